The manual_check_update test claims that the check runs on the task runner, but it would still pass if the check ran directly on the calling thread. It should fail unless the reply arrives exactly once and only from the handed-over task, because a blocking check would freeze the caller.

The test is named ManualCheckRunsOnTheTaskRunnerAndRepliesWithAString, but only the second half of that name is checked. InlineTasks runs the task inside spawn and records nothing, so after dispatch the test has one reply and no evidence of where it came from. The only assertion in the test body is that r.json parses to a JSON string, and that holds whether or not spawn was ever called. The documented contract is that manual_check_update is handed to app.tasks and calls done later from that task.

Counting calls to spawn would be the smallest repair, but it leaves a gap. A command could spawn a task and still reply from the calling thread, and running the task inline hides that order. I therefore want a runner that stores the task and lets the test decide when to run it. The helper call() cannot be used here, since it needs the reply before dispatch_text returns. The test calls dispatch_text itself, with a callback that stores the reply and counts how often it is invoked.

Suppose the command ran the check directly and replied with a JSON string such as "x". Under the present lines is_string() is true and the test passes. Under the new lines settled is 1 where 0 is expected, and held.size() is 0 where 1 is required, so the test fails twice. For a command that follows the contract, settled is 0 after dispatch, one task is held, and running it brings settled to 1. A second reply from the same task would make the count 2 and fail as well.

The size check has to be an ASSERT, because calling front() on an empty vector is undefined. The count after the task runs is also an ASSERT, since parsing the empty json of a default Reply would throw and obscure the real failure. The callback captures locals by reference, which is safe because the task runs while they are still in scope. The check that the reply is a JSON string stays, as the outcome of the update check itself is still left open.

@@ -140,18 +140,29 @@
   EXPECT_EQ(list[1]["color"], "ink");
 }
 
-// Runs the task inside spawn, so the reply arrives before dispatch_text returns, as call()
-// requires.
-class InlineTasks final : public TaskRunner {
+// Holds each task until the test runs it, which separates a reply sent by the task from one sent
+// by the calling thread.
+class HeldTasks final : public TaskRunner {
  public:
-  void spawn(std::function<void()> task) override { task(); }
+  std::vector<std::function<void()>> held;
+  void spawn(std::function<void()> task) override { held.push_back(std::move(task)); }
 };
 
 TEST(Dispatch, ManualCheckRunsOnTheTaskRunnerAndRepliesWithAString) {
   TestApp t;
-  InlineTasks tasks;
+  HeldTasks tasks;
   t.app.tasks = &tasks;
-  Reply r = call(t, "manual_check_update", "{}");
+  // call() expects a reply before dispatch_text returns, and here that would be the fault.
+  Reply r;
+  int settled = 0;
+  dispatch_text(t.app, t.state, "manual_check_update", "{}", [&](Reply reply) {
+    r = std::move(reply);
+    ++settled;
+  });
+  EXPECT_EQ(settled, 0) << "the reply must come from the task";
+  ASSERT_EQ(tasks.held.size(), 1u);
+  tasks.held.front()();
+  ASSERT_EQ(settled, 1);
   // Whatever the outcome here (no update server), it is one JSON string.
   EXPECT_TRUE(nlohmann::json::parse(r.json).is_string()) << r.json;
 }
